Without an installed back end factory, the default audio back end is always the real SDL one, so the only way to run silently is to change code. Let someone start the program with the environment variable STAGEKIT_AUDIO set to off, so that it neither opens an audio device nor decodes sounds. Missing sound files should still count as failures, and an installed factory should keep precedence. This helps automated and quiet development runs.

createDefaultBackend has two outcomes today. If defaultFactory() holds a function, its result is returned; otherwise the function makes an audio::SdlAudioBackend. Nothing outside the code can influence that choice. A test harness can call setDefaultBackendFactory, but someone who starts the finished program on a build machine, or while working on something unrelated to sound, always gets the real back end. That back end falls silent by itself only when there is no audio device, and it still decodes files in that case.

An environment variable suits this need because it requires no new public function and no rebuild, and FileUtils already takes its directories from the environment. I check it inside createDefaultBackend, after the factory. A harness that installs a recording back end therefore keeps getting it, whatever the developer's shell contains. Setting the volumes to 0 would be a weaker answer: the SDL back end would still be constructed, and the next volume call from the game would undo the silence. In fact the game passes 10.0 as its music volume.

The silent back end implements the AudioBackend interface and does nothing in stop, stopAll, unload and the two volume setters. Its play and preload need more care, because the interface uses false to say that a sound cannot be loaded or played. If both always returned true, a mistyped file name would go unnoticed in exactly the automated runs that benefit from this mode. They return FileUtils::isFileExist(path) instead, which costs a file check and no decoding. The remaining difference is that a file which exists but cannot be decoded is accepted, and I think that is reasonable when decoding is what we want to avoid.

Take a run with no factory and STAGEKIT_AUDIO=off. At present createDefaultBackend returns an SdlAudioBackend; afterwards it returns the silent one, whose play gives true for an existing Button.m4a and false for a path with no file. With the variable unset, std::getenv returns a null pointer, the check is false and the SDL back end is made as before. The comparison is exact, so OFF, 0 or an empty value also leaves sound on. I prefer one documented spelling to a set of guesses. Since a silent program can puzzle someone who has forgotten the variable in their shell, choosing the silent back end also writes one log line that names it.

The variable is read each time a default back end is made, so no cached state has to survive an engine reset. A test should set it to off, clear the factory, and check that play and preload accept an existing file and refuse a missing one. It should also check that an installed factory still wins while the variable is set, and restore both the variable and the factory at the end. The public comment on createDefaultBackend mentions only the factory and the real back end, so it should gain a word about the variable later; until then, the comment beside the check explains it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace stagekit {
 
@@ -27,6 +29,27 @@
     return v > 1 ? 1.0f : v;
 }
 
+// Opens no device and decodes nothing; a missing file is still refused, so that wrong names
+// show up in silent runs too.
+class SilentAudioBackend : public AudioBackend {
+public:
+    bool preload(const std::string& path) override { return FileUtils::isFileExist(path); }
+    void unload(const std::string&) override {}
+    bool play(unsigned, const std::string& path, bool) override {
+        return FileUtils::isFileExist(path);
+    }
+    void stop(unsigned) override {}
+    void stopAll() override {}
+    void setEffectsVolume(float) override {}
+    void setMusicVolume(float) override {}
+};
+
+// True when the environment asks for a run without sound: STAGEKIT_AUDIO=off.
+bool audioSwitchedOff() {
+    const char* value = std::getenv("STAGEKIT_AUDIO");
+    return value && std::string_view(value) == "off";
+}
+
 // Not reset with the engine: a test harness installs it once for the whole process.
 AudioEngine::BackendFactory& defaultFactory() {
     static AudioEngine::BackendFactory factory;
@@ -42,6 +65,11 @@
 
 std::unique_ptr<AudioBackend> AudioEngine::createDefaultBackend() {
     if (defaultFactory()) return defaultFactory()();
+    // Only after the factory: a harness gets its own back end whatever the environment says.
+    if (audioSwitchedOff()) {
+        SKLOG("audio: switched off by STAGEKIT_AUDIO");
+        return std::make_unique<SilentAudioBackend>();
+    }
     return std::make_unique<audio::SdlAudioBackend>();
 }
 
